Keeping a region whose samples are not whole byte levels, as with 16-bit pictures, checks and copies every column on the calling thread alone, so large regions hold up a drag. Share that work across the worker pool, with the same kept samples and packing.

When `whole` is false, the byte packing is dropped and the columns are walked again: once to see whether a picture with `kDeepLevels` holds only 16-bit levels, and once to fill `deepLevels` or `floats`. Both are plain loops over `columns` on the calling thread, and both share the single scratch buffer `scratch.front()`. `KeepBeneath` and `Widen` are documented as gathering on the shared worker pool, a slice of columns at a time, and dragging relies on them, so 16-bit pictures miss that benefit in the very passes that decide and store their packing.

The columns are independent: each one is read through `Column` and written to its own range starting at `c * h`, so no two threads touch the same output. What cannot be shared is the scratch column, so each runner needs its own entry of `scratch`. I put the slicing into one local helper, `eachColumn`, because both passes need the same walk. A single `ForEach` over all columns would be shorter, but `tick` has to run on the calling thread between pieces of work, so I keep slices of `sliceColumns` and call `tick` after each. Reusing `runners` should also leave small regions on the calling thread, as that value is probably chosen by sample count.

The scan's result becomes an atomic flag, since several runners may find a bad sample at once. If one column holds a sample that `WholeDeepLevel` rejects, the present loop stops at the next column. In the new code, columns already being read finish and later ones return at once. Both end with `deep` false and store floats. A picture that is not `kDeepLevels` starts with `deep` false, so its scan reads no samples. The flag is settled before the allocation, because `ForEach` returns only when its items have ended.

Take 6000 columns and a `sliceColumns` of 1000. Today each pass is 6000 turns on one thread, with `tick` after every turn. With the helper, each pass is six `ForEach` calls with `tick` after each, so the window still gets its chance between slices, only at coarser steps. A test should keep a region large enough to use several runners, once with all 16-bit levels and once with a single stray sample in a late column, then check `Bytes` and that `Put` restores every sample exactly. An overlaid inner region deserves the same check, since there too a shared scratch column would do harm.

@@ -187,15 +187,26 @@
 
   if (!whole) {
     samples->levels.reset();
-    std::vector<float>& column = scratch.front();
+    // Calls work(c, column) for every column c, in slices shared out on the pool; column is the
+    // runner's own scratch.
+    const auto eachColumn = [&](const auto& work) {
+      for (size_t first = 0; first < columns; first += sliceColumns) {
+        const size_t end = std::min(first + sliceColumns, columns);
+        pool.ForEach((end - first + kColumnsPerItem - 1) / kColumnsPerItem, runners, [&](size_t item, int runner) {
+          const size_t from = first + item * kColumnsPerItem, to = std::min(from + kColumnsPerItem, end);
+          for (size_t c = from; c < to; ++c) work(c, scratch[size_t(runner)]);
+        });
+        tick();
+      }
+    };
     // Only a picture of 16 bits is looked at for its levels: one of 8 bits whose samples are
     // not whole bytes is kept as floats, as it always was.
-    bool deep = record.levels == kDeepLevels;
-    for (size_t c = 0; c < columns && deep; ++c) {
+    std::atomic<bool> deep = record.levels == kDeepLevels;
+    eachColumn([&](size_t c, std::vector<float>& column) {
+      if (!deep) return;
       Column(source(c), c / w, wanted.left + int32_t(c % w), wanted, inner, column.data());
-      deep = std::all_of(column.begin(), column.end(), WholeDeepLevel);
-      tick();
-    }
+      if (!std::all_of(column.begin(), column.end(), WholeDeepLevel)) deep = false;
+    });
     try {
       if (deep) {
         samples->deepLevels = std::make_unique_for_overwrite<uint16_t[]>(samples->count);
@@ -205,7 +216,7 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    for (size_t c = 0; c < columns; ++c) {
+    eachColumn([&](size_t c, std::vector<float>& column) {
       const int32_t x = wanted.left + int32_t(c % w);
       if (deep) {
         Column(source(c), c / w, x, wanted, inner, column.data());
@@ -214,8 +225,7 @@
       } else {
         Column(source(c), c / w, x, wanted, inner, samples->floats.get() + c * h);
       }
-      tick();
-    }
+    });
   }
   gathered.kept = std::move(samples);
   std::swap(*this, gathered);
